The help tests accept a command or option name wherever its letters appear in the output. The top-level help could lose its `set` command and still pass because a description contains "offset", and `--all` would be satisfied by an option called `--allow`. A missing entry in the help can therefore go unnoticed.

The help tests should count a command or option as shown only when it appears as a complete name. Operand names, the exit status heading, `NO_COLOR` and the version text should be checked as they are today. The matching rule itself should be covered by tests too.

The help test runs the program with a case's arguments, expects exit status 0 and an empty error stream, and then looks for each entry of `mentions` with `run.out.find(word)`. The only condition is that the result differs from `std::string::npos`. That is a plain substring search, and the comment above the loop says so. It suits a heading such as "Exit status", but it is too weak for the names that the help exists to document.

The cause is that `mentions` mixes two kinds of text. The Program case lists `info`, `set`, `copy` and `icon` beside "Exit status", and the Info case lists `--json` beside `FILE`. The command names are short, ordinary letter sequences that also occur inside longer words: "information", "settings", "copyright", "icons". If a command's entry were dropped from the help, an unrelated sentence could keep the test green, which is exactly the regression the case is meant to catch.

Take the output "Copies the text at an offset" and the word `set`. Today `find` returns 25, the start of the last three letters of "offset", so the expectation passes although no such command is shown. With the new rule, the character at position 24 is the letter f, so this occurrence does not start a word. The search resumes at position 26, finds nothing more, and the check fails as it should. Similarly, `--all` is found at position 0 of "--allow" today, while the new rule sees the letter o right after the match and rejects it.

I split the expectations in `HelpCase` into two lists: `names` for commands and options, and `mentions` for everything else. A new helper, `ShowsName`, goes through the occurrences of a name and accepts one only if the characters on both sides cannot belong to the same word. Every string the cases list today stays listed, and each command and option gets a stricter check than before. No expectation is dropped or loosened.

I considered applying the whole-word rule to every entry, which would avoid the second list, but I decided against it. The version text may well be printed with a letter directly in front of it, and an operand such as `FILE` could reasonably appear in a plural form. Neither would be a fault in the help, so the test should not start forbidding it. The Version case therefore gets an empty `names` list and keeps its substring check. `NO_COLOR` is neither a command nor an option, so it stays in `mentions` as well.

The word boundary needs some care. Letters and digits obviously continue a word, but a hyphen has to count as well, because options contain hyphens. Without that, `--dry-run` would be accepted inside a longer option such as `--dry-run-all`, and the command `set` would be accepted inside an option spelled `--set`. I treat the underscore the same way. Spaces, line breaks, brackets, commas, equals signs and vertical bars all end a word, so the usual ways of writing a synopsis still match. An ordinary regular expression boundary would not do: it puts no boundary between a space and a leading hyphen, and it does put one between a letter and a hyphen.

A rejected occurrence must not end the search. A help text may mention "offset" in a description before it lists `set` on its own line, and that text is correct. The helper therefore continues from the character after the start of the rejected match until `find` reports no further occurrence. The start and end of the text also count as boundaries, and they are tested before a neighbouring character is read, so no index falls outside the string. `std::isalnum` receives the character as `unsigned char`, which keeps the call defined for bytes outside ASCII.

The helper now decides whether the help checks mean anything, so it deserves a test that does not depend on the program's wording. That test covers a name that fills the whole text, names delimited by punctuation, and a valid occurrence that follows an invalid one. It also covers the rejected forms: a name at the end of a longer word, one at the start of a longer word, one behind hyphens, one extended by a hyphen, and an empty text. A mistake in the boundary logic then shows up directly there.

There is a limit I accept. A command name used as an ordinary word in a sentence, for instance "icon" in a description, still counts as shown. Ruling that out would mean tying the test to the layout of the command list, and the existing comment deliberately leaves the help free to be reworded and reordered. The whole-word rule preserves that freedom and removes only the accidental matches inside longer words.

`RunCli` runs the built program, so the stricter checks apply to its real help output. I expect them to pass, because a synopsis or option list normally sets names off with spaces or punctuation, but running the Help cases still has to confirm that. The failure message keeps its form: the missing name followed by the full output. The comment above the loop has to change as well, because it says that each word is matched as a substring, and that will hold only for the entries in `mentions`.

@@ -1,6 +1,8 @@
 // The command line itself: help, version and usage errors (status 2).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,12 +11,28 @@
 namespace cli_test {
 namespace {
 
+// Whether the text shows the name as a word of its own: "set" does not count inside "offset", nor
+// "--all" inside "--allow". A hyphen belongs to a word, since the names of options hold hyphens.
+bool ShowsName(const std::string& text, const std::string& name) {
+  const auto belongsToAWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsAWord = at == 0 || !belongsToAWord(text[at - 1]);
+    const bool endsAWord = end == text.size() || !belongsToAWord(text[end]);
+    if (startsAWord && endsAWord) return true;
+  }
+  return false;
+}
+
 struct HelpCase {
   // Becomes the test's suffix through the lambda below, so it must be unique in its suite and hold
   // only letters, digits and underscores, as GoogleTest demands.
   const char* name;
   std::vector<std::string> args;
-  std::vector<std::string> mentions;  // words the help must show
+  std::vector<std::string> names;     // commands and options the help must show as whole words
+  std::vector<std::string> mentions;  // other text the help must show
 };
 
 class Help : public testing::TestWithParam<HelpCase> {};
@@ -23,9 +41,14 @@
   const RunResult run = RunCli(GetParam().args);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // Each word is looked for as a plain, case-sensitive substring, so the help may be reworded or
-  // reordered while the listed words stay. The Version case takes the same route with the version
-  // text as its one word.
+  // A command or option must stand as a word of its own, so that "offset" in a description does not
+  // pass for the set command.
+  for (const std::string& name : GetParam().names) {
+    EXPECT_TRUE(ShowsName(run.out, name)) << name << " missing from:\n" << run.out;
+  }
+  // Other text is looked for as a plain, case-sensitive substring. In both lists the order is free,
+  // so the help may be reworded or reordered while the listed words stay. The Version case has no
+  // names, only the version text as its one word here.
   for (const std::string& word : GetParam().mentions) {
     EXPECT_NE(run.out.find(word), std::string::npos) << word << " missing from:\n" << run.out;
   }
@@ -33,14 +56,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Help,
-    testing::Values(HelpCase{"Program", {"--help"}, {"info", "set", "copy", "icon", "Exit status"}},
-                    HelpCase{"Info", {"info", "--help"}, {"--json", "FILE"}},
-                    HelpCase{"Set", {"set", "--help"}, {"FILE", "--id", "--title", "--company"}},
-                    HelpCase{"Copy", {"copy", "--help"}, {"SOURCE", "TARGET", "--force", "--company"}},
-                    HelpCase{"Icon", {"icon", "--help"}, {"FILE", "--frame", "--all", "--output", "--force", "--import", "--dither", "--dry-run",
-                                                           "--transparent", "--show", "NO_COLOR"}},
-                    HelpCase{"Version", {"--version"}, {VARNICK_VERSION}}),
+    testing::Values(HelpCase{"Program", {"--help"}, {"info", "set", "copy", "icon"}, {"Exit status"}},
+                    HelpCase{"Info", {"info", "--help"}, {"--json"}, {"FILE"}},
+                    HelpCase{"Set", {"set", "--help"}, {"--id", "--title", "--company"}, {"FILE"}},
+                    HelpCase{"Copy", {"copy", "--help"}, {"--force", "--company"}, {"SOURCE", "TARGET"}},
+                    HelpCase{"Icon", {"icon", "--help"}, {"--frame", "--all", "--output", "--force", "--import", "--dither", "--dry-run",
+                                                           "--transparent", "--show"}, {"FILE", "NO_COLOR"}},
+                    HelpCase{"Version", {"--version"}, {}, {VARNICK_VERSION}}),
     [](const testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
+
+// The rule the Help cases rest on, checked on texts that do not depend on the program's wording.
+TEST(HelpNames, CountOnlyAsWordsOfTheirOwn) {
+  EXPECT_TRUE(ShowsName("set", "set"));
+  EXPECT_TRUE(ShowsName("info|set|copy", "set"));
+  EXPECT_TRUE(ShowsName("[--all]", "--all"));
+  // An occurrence inside another word does not hide a proper one after it.
+  EXPECT_TRUE(ShowsName("the offset\n  set FILE", "set"));
+
+  EXPECT_FALSE(ShowsName("the offset", "set"));
+  EXPECT_FALSE(ShowsName("the settings", "set"));
+  EXPECT_FALSE(ShowsName("--set TEXT", "set"));
+  EXPECT_FALSE(ShowsName("--allow", "--all"));
+  EXPECT_FALSE(ShowsName("--dry-run-all", "--dry-run"));
+  EXPECT_FALSE(ShowsName("", "set"));
+}
 
 struct UsageCase {
   const char* name;
